An entry in the colour or dimension table cannot be defined in terms of another entry of the same table. A colour whose value is "@color/brand" resolves to no colour, so theme authors must repeat the literal under every name and keep the copies in step. Such entries should resolve to the value they finally refer to. A reference that is circular or leads to an unknown name should yield no value.

ResolveColor and ResolveLength each do at most one table lookup. When the trimmed value starts with "@color/", ResolveColor finds the entry and passes its text straight to attr::ParseColor. ResolveLength does the same for "@dim/", except that it stores the entry's text in v, which attr::ParseLength then reads with defaultUnitDp_. Neither checks whether the text it found is itself a reference. attr::ParseColor accepts only colour notations, so an entry holding a reference counts as no colour. attr::ParseLength most likely rejects "@dim/" text in the same way.

Take a colour table with brand set to "#3366cc" and accent set to "@color/brand". Today ResolveColor("@color/accent") finds the text "@color/brand", hands it to the colour parser and returns std::nullopt. With the change, the first lookup gives "@color/brand", the second gives "#3366cc", and the caller gets that colour. For dimensions, if gap is "8dp" and margin is "@dim/gap", then "@dim/margin" gives the same length as "@dim/gap". A final text without a unit still uses the document's default unit, because attr::ParseLength is called as before.

I want one helper in the anonymous namespace, FollowReferences, which takes the table, the text and the prefix. The two functions need the same walk and differ only in table and prefix, so writing the loop twice would invite them to drift apart. Following references when a value is resolved, rather than replacing them while the document loads, also means that an entry may refer to a name defined further down, and that the final contents of the table decide the result. The helper works with the prefix it is given, so a colour entry is only ever followed into the colour table, and a dimension entry only into the dimension table.

The walk has to end even when entries refer to each other. A chain without a loop uses each entry at most once, so after as many lookups as the table has entries the text must be a literal. The loop therefore allows table.size() + 1 passes, the last of which can recognise that literal. If a is "@color/b" and b is "@color/a", the table has two entries, so the walk stops after three passes and returns std::nullopt. An unknown name anywhere along the chain gives the same result, which matches how an unknown first name is treated today. Table text may carry blanks around a reference, so I trim before testing the prefix, but I return a literal exactly as it is stored, so that direct entries reach the parsers unchanged.

Tests should pin down a chain of two colours, a dimension alias with a unitless target, and an alias defined before its target. They should also cover a chain that uses every entry of its table, since that checks the loop bound, as well as an entry that refers to itself and a chain that ends in a missing name. Direct references and plain literals should be checked alongside these, because their results must not change.

@@ -25,6 +25,25 @@
     if (data.isEmpty())
         return false;
     return static_cast<bool>(doc.load_buffer(data.constData(), static_cast<size_t>(data.size())));
+}
+
+// Follows text through table for as long as it reads prefix + name, so an entry may refer to
+// another entry of the same table. Returns the first text that is no such reference, as it is
+// stored; nothing when a name is unknown or the references form a loop.
+std::optional<QString> FollowReferences(const std::map<QString, QString>& table, QString text, QStringView prefix)
+{
+    // Without a loop each entry is used at most once, so the pass after table.size() lookups
+    // must find a literal.
+    for (size_t pass = 0; pass <= table.size(); ++pass) {
+        QString reference = text.trimmed();
+        if (!reference.startsWith(prefix))
+            return text;
+        auto it = table.find(reference.mid(prefix.size()));
+        if (it == table.end())
+            return std::nullopt;
+        text = it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,12 +210,12 @@
 {
     QString v = value.trimmed();
     if (v.startsWith(u"@color/")) {
-        // mid(7) skips "@color/". An unknown colour name yields no colour rather than a parse of
-        // the reference text.
-        auto it = colors_.find(v.mid(7));
-        if (it == colors_.end())
+        // An entry may name another colour. An unknown name or a loop yields no colour rather
+        // than a parse of the reference text.
+        auto found = FollowReferences(colors_, v, u"@color/");
+        if (!found)
             return std::nullopt;
-        return attr::ParseColor(it->second);
+        return attr::ParseColor(*found);
     }
     return attr::ParseColor(v);
 }
@@ -205,11 +224,11 @@
 {
     QString v = value.trimmed();
     if (v.startsWith(u"@dim/")) {
-        auto it = dims_.find(v.mid(5));
-        if (it == dims_.end())
+        auto found = FollowReferences(dims_, v, u"@dim/");
+        if (!found)
             return std::nullopt;
-        // The table's text is then parsed like a literal, with the document's default unit.
-        v = it->second;
+        // The text found last is then parsed like a literal, with the document's default unit.
+        v = *found;
     }
     return attr::ParseLength(v, defaultUnitDp_);
 }
